A page may show the same tag on two controls, but filling a menu reaches only the first control with that tag. addMenuItem and beginSubmenu leave any second selector without the new entries, and an extended selector gets nothing when another control comes before it. Entries added by tag should reach every selector that carries the tag. Extended selectors should keep values and nested sub-lists. Plain selectors should keep taking the text alone, as a flat list. A tag with a single selector should behave as it does today.

addMenuItem and beginSubmenu choose their target through openList. It returns the innermost sub-list still open for the tag or, when none is open, the menu of firstControl(tag) if that control is a CCMenuSelectorEx. addMenuItem adds to that one list and returns. If there is no such list, it tries firstControl(tag) again as a CCMenuSelector. beginSubmenu opens a sub-list in the same single list. So one control receives the entries, whatever else carries the tag.

That does not fit the rest of the class. The header describes controlsWithTag as every control with the tag and says that a tag may be shown twice, and the page code already loops over it for some tags. A menu should not be the exception, because a second selector for the same setting is of little use if it cannot offer the same choices.

Take a tag with two extended selectors, and the calls beginSubmenu "A", addMenuItem "One" with value 1, endSubmenu, addMenuItem "Two" with value 2. Today the first selector gains a sub-list A holding One, followed by Two, and the second gains nothing. With the new behaviour both selectors gain A holding One, and then Two, with the values 1 and 2.

The order of the controls matters too. Suppose a CCMenuSelector comes first and a CCMenuSelectorEx second, and "Hall" is added with value 5. Today openList returns null because the first control is not extended, so only the plain selector gets "Hall". I want the plain selector to get the text as before, and the extended one to get "Hall" with value 5. This requires openList to look for the first extended selector among all controls with the tag, instead of testing only the first control.

The harder part is nesting. The stack in openLists holds one CCMenuList pointer per open level, and its type is fixed by the header, which I leave alone. I could store the lists of all selectors in that one vector with markers between the levels, but then closing a level would also need to understand the markers. Filling the first selector and copying its menu over the others is no better, because there is no clear moment when a menu is finished, and a copy after each item would rebuild whole menus repeatedly.

The structure of a menu offers a simpler way. A CCMenuList can only be appended to or cleared, and while a sub-list is open the later entries go inside it. The open sub-list is therefore the last entry of its outer list. The stack size says how many levels are open, so in any other selector I can start at the top menu and follow the last entry's subList that many times. At depth 0 this is the top menu itself, and at depth 2 it is the last sub-list of the last sub-list.

The list from openList stays the main target, so the selector that leads today is still filled through the same pointer. The walk would find that same list in the leading selector, so I compare addresses and leave it out; otherwise its entries would appear twice. In beginSubmenu the depth has to be taken before the new level is pushed, because the titled sub-list belongs in the list that is open at that moment.

A selector may lack the matching sub-list, for instance because it joined the tree after beginSubmenu. The walk then meets an empty list or a last entry without a subList, and returns null. That selector is skipped for the item, and it takes part again once the depth returns to a level that it has. Putting the item at its top level instead would show it in the wrong place. The walk does not compare titles, so it relies on the selectors having been filled together.

Plain selectors have no sub-lists, so each of them simply receives the text through addItem, whatever the depth. With only plain selectors under the tag, openList still returns null and beginSubmenu still does nothing, as today. The one visible difference for them is that a second plain selector is now filled, and that a plain selector is filled even when another control comes first. The secondary text remains ignored.

Tests should pin down two extended selectors under one tag with nested sub-lists, comparing texts, values and nesting, and checking that the first has no duplicates. A mixed pair should be tried in both orders, with an item added inside a submenu, so that the plain selector shows a flat text and the extended one a nested item. A single selector should give the same menu as before. I expect endSubmenu to need no change, since it probably only pops the stack, but a test that adds an item to the outer list after closing a level should confirm it for both selectors.

@@ -2,7 +2,8 @@
  * Carries out the view calls on the controls under one root, found by tag through a cached index
  * that is rebuilt only when the tree-change counter moves. A menu is filled through a per-tag
  * stack of open sub-lists, so each beginSubmenu needs its own endSubmenu before items go back to
- * the outer list. Updates nest, and only the outermost update keeps the manager's redraw lock.
+ * the outer list. Every selector that shares the tag is filled alike. Updates nest, and only the
+ * outermost update keeps the manager's redraw lock.
  */
 #include "editor/page_tree_view.h"
 
@@ -25,6 +26,32 @@
         else
             to.addItem(item.text, item.value);
     }
+}
+
+// The list `depth` sub-lists below `top`, going down through the last entry each time: while a
+// sub-list is open, nothing is added after it in its outer list. Null when the menu has no such
+// sub-list, as for a selector that joined the page after the sub-list was begun.
+CCMenuList* lastListAtDepth(CCMenuList& top, size_t depth) {
+    CCMenuList* list = &top;
+    for (; depth > 0; --depth) {
+        if (list->items().empty() || !list->items().back().subList) return nullptr;
+        list = list->items().back().subList.get();
+    }
+    return list;
+}
+
+// The counterparts of `open`, which lies `depth` sub-lists deep, in the other extended selectors
+// among the controls. `open` itself is left out.
+std::vector<CCMenuList*> counterpartsOf(const CCMenuList& open, size_t depth,
+                                        const std::vector<CControl*>& controls) {
+    std::vector<CCMenuList*> lists;
+    for (CControl* control : controls) {
+        auto* selector = dynamic_cast<CCMenuSelectorEx*>(control);
+        if (selector == nullptr) continue;
+        CCMenuList* list = lastListAtDepth(selector->menu(), depth);
+        if (list != nullptr && list != &open) lists.push_back(list);
+    }
+    return lists;
 }
 
 } // namespace
@@ -113,12 +140,14 @@
 }
 
 // The target is the innermost sub-list still open for the tag, else the top menu of the first
-// extended selector. It is null for a plain selector, and addMenuItem then falls back to that
-// selector. The look-up leaves an empty stack entry behind for the tag.
+// extended selector with the tag, whatever other controls come before it. It is null when the tag
+// has no extended selector. The other extended selectors follow this list through counterpartsOf.
+// The look-up leaves an empty stack entry behind for the tag.
 CCMenuList* PageTreeView::openList(int32_t tag) {
     auto& stack = openLists[tag];
     if (!stack.empty()) return stack.back();
-    if (auto* selector = dynamic_cast<CCMenuSelectorEx*>(firstControl(tag))) return &selector->menu();
+    for (CControl* control : controlsWithTag(tag))
+        if (auto* selector = dynamic_cast<CCMenuSelectorEx*>(control)) return &selector->menu();
     return nullptr;
 }
 
@@ -134,7 +163,13 @@
 void PageTreeView::beginSubmenu(int32_t tag, std::string_view title) {
     // Nests: begin "A", begin "B", then an item lands in A/B; one endSubmenu sends the next item
     // back into A.
-    if (CCMenuList* list = openList(tag)) openLists[tag].push_back(&list->addSubList(title));
+    CCMenuList* open = openList(tag);
+    if (open == nullptr) return;
+    auto& stack = openLists[tag];
+    // The stack follows one selector; its size is the depth at which the others are found.
+    for (CCMenuList* list : counterpartsOf(*open, stack.size(), controlsWithTag(tag)))
+        list->addSubList(title);
+    stack.push_back(&open->addSubList(title));
 }
 
 void PageTreeView::endSubmenu(int32_t tag) {
@@ -144,12 +179,15 @@
 
 // The secondary text is ignored.
 void PageTreeView::addMenuItem(int32_t tag, std::string_view text, std::string_view, int32_t value) {
-    if (CCMenuList* list = openList(tag)) {
-        list->addItem(text, value);
-        return;
-    }
-    // A plain selector gets only the text; the value is dropped.
-    if (auto* selector = dynamic_cast<CCMenuSelector*>(firstControl(tag))) selector->addItem(text);
+    const std::vector<CControl*> controls = controlsWithTag(tag);
+    if (CCMenuList* open = openList(tag)) {
+        open->addItem(text, value);
+        for (CCMenuList* list : counterpartsOf(*open, openLists[tag].size(), controls))
+            list->addItem(text, value);
+    }
+    // A plain selector gets only the text, in one flat list; the value is dropped.
+    for (CControl* control : controls)
+        if (auto* selector = dynamic_cast<CCMenuSelector*>(control)) selector->addItem(text);
 }
 
 void PageTreeView::copyMenu(int32_t fromTag, int32_t toTag) {
